The AES cipher methods give correct output when the input and output buffers are separate or start at the same address. If the output starts a little further on inside the input, ciphertext lands on input that has not been read yet. The call still returns true, with wrong data.

Please let ECB and CBC, in both directions, accept an output that overlaps the input at any distance and produce the same bytes as separate buffers would. If the library fails during such a call, the output area should be zeroed. Other calls should behave as they do now.

The ECB path goes through `Run`, which walks the data in steps of 16 and calls `mbedtls_aes_crypt_ecb` with `in + offset` and `out + offset`. That is correct for separate buffers, and also when `in` equals `out`, because each block then replaces exactly the bytes it was computed from. It goes wrong when `out` lies past `in` but before `in + length`, since a block is then written over input that a later step still has to read. The loop sees no library error, so `Run` returns true.

Take 48 bytes of plaintext P0, P1, P2 at `buf`, with `out` at `buf + 16`. Today the first step writes E(P0) to `buf + 16`, which is where P1 was. The second step reads E(P0) as if it were P1, and the third reads the result of the second. The output is E(P0), E(E(P0)), E(E(E(P0))), and P1 and P2 are lost. The wanted output is E(P0), E(P1), E(P2).

The CBC methods hand the whole buffer to `mbedtls_aes_crypt_cbc`, which also works from the front, so they have the same limit. With the same offset of 16, encryption would find its first ciphertext block where the second plaintext block should be. In that case the result is not even useful for noticing the mistake, because the return value is still 0 and the method returns true.

One idea that the `Run` loop suggests is to walk backwards when `out` is ahead of `in`. That would work for ECB, where blocks are independent. It cannot work for CBC encryption, because each block needs the ciphertext of the one before it. I would also end up replacing the library's CBC function with my own chaining for one direction. I want one rule that serves all four methods.

The rule I choose is to move the input to the output first and then run the cipher in place. `std::memmove` is defined for overlapping ranges, and the mbedtls block and CBC functions work when input and output are the same pointer. No temporary buffer is needed, so there is no allocation that can fail and no extra copy of key-protected data on the heap. The move writes only to the `length` bytes at `out`, which the call overwrites anyway, so input bytes outside the output area keep their values.

The move should happen only when it is needed. If the pointers are equal, or the ranges do not meet, the cipher keeps reading from `in` exactly as it does now. The ranges meet when `in` is before `out + length` and `out` is before `in + length`. I compare through `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result, while `std::less` gives a total order. With `length` 48 and `out` at `in + 48`, the second condition is false, so merely adjacent buffers cause no copy.

An output that starts slightly before the input, say `in` at `buf + 5` and `out` at `buf`, probably works today, because each write ends before the next unread block begins. It does depend on the library reading a whole block before it stores any of the result. I treat this case like the other overlap rather than rely on that detail. The bytes produced are the same, and the condition stays symmetrical and easier to check.

Moving first has one consequence on failure. If the library returns an error after the move, `out` would hold input that has not been processed, possibly plaintext, in places where the caller never put it. So a failed call that moved its input wipes the output area with `SecureWipe`, the module's own wiping function. A failed call that did not move anything leaves its buffers as it does today. This means the helper has to report whether it moved the data, and not only where to read from.

The checks on `keyed_` and on `length % 16` must come before the move, otherwise a rejected call would already have changed the caller's buffer. In the CBC methods those checks are currently part of one `return` expression, so I turn them into an early return, as `Run` already has. A length of 40 therefore still gives false with `in`, `out` and `iv` untouched. A length of 0 never counts as an overlap, because both strict comparisons cannot hold at once. The IV is expected to be outside the data buffers.

Tests should encrypt and decrypt in both modes with the output 1, 5, 16 and 17 bytes after the input and also before it, and compare the result with that from separate buffers. The three-block example above is a good case to keep, since it fails clearly under the present loop. For CBC the tests should also compare `iv` afterwards, because the next call continues from it. Equal pointers, adjacent buffers and an overlapping call with length 40 complete the set, the last one checking that no byte has moved.

@@ -1,10 +1,15 @@
 /*
  * Checks an AES key and mechanism, builds an encryption and a decryption schedule from the key
  * value, and runs whole blocks through them. CryptInit sets keyed_, and the cipher methods return
- * false until it has succeeded. No padding is added or removed here, for CBC_PAD either.
+ * false until it has succeeded. No padding is added or removed here, for CBC_PAD either. The
+ * output of a cipher method may overlap its input at any distance.
  */
 #include "objects/CAESKeyObj.h"
 
+#include <cstring>
+#include <functional>
+
+#include "core/SecureBuffer.h"
 #include "objects/CP11ObjAttr.h"
 
 CAESKeyObj::CAESKeyObj(CK_SLOT_ID slotId) : SecretKeyOfType(slotId, "AES Object")
@@ -56,6 +61,35 @@
     return CKR_OK;
 }
 
+namespace {
+
+// Where a cipher call reads its input, and whether that input was moved to the output first.
+struct CipherInput {
+    const uint8_t *bytes;
+    bool moved;
+};
+
+// The library works in place or on separate buffers. Input that overlaps the output at another
+// address is moved there as a whole, so that no block is overwritten before it is read.
+CipherInput InputFor(const uint8_t *in, size_t length, uint8_t *out)
+{
+    const std::less<const uint8_t *> before{};
+    if (in == out || !before(in, out + length) || !before(out, in + length))
+        return {in, false};
+    std::memmove(out, in, length);
+    return {out, true};
+}
+
+// After a failure, moved input must not stay behind in the output.
+bool Finish(bool done, const CipherInput &input, uint8_t *out, size_t length)
+{
+    if (!done && input.moved)
+        SecureWipe(out, length);
+    return done;
+}
+
+} // namespace
+
 bool CAESKeyObj::EncryptEcb(const uint8_t *in, size_t length, uint8_t *out)
 {
     return Run(&encrypt_, MBEDTLS_AES_ENCRYPT, in, length, out);
@@ -69,14 +103,22 @@
 // The length must be a multiple of 16: 32 is accepted, 40 gives false before iv is touched.
 bool CAESKeyObj::EncryptCbc(const uint8_t *in, size_t length, uint8_t *out, uint8_t iv[16])
 {
-    return keyed_ && length % 16 == 0 &&
-           mbedtls_aes_crypt_cbc(&encrypt_, MBEDTLS_AES_ENCRYPT, length, iv, in, out) == 0;
+    if (!keyed_ || length % 16 != 0)
+        return false;
+    const CipherInput input = InputFor(in, length, out);
+    const bool done =
+        mbedtls_aes_crypt_cbc(&encrypt_, MBEDTLS_AES_ENCRYPT, length, iv, input.bytes, out) == 0;
+    return Finish(done, input, out, length);
 }
 
 bool CAESKeyObj::DecryptCbc(const uint8_t *in, size_t length, uint8_t *out, uint8_t iv[16])
 {
-    return keyed_ && length % 16 == 0 &&
-           mbedtls_aes_crypt_cbc(&decrypt_, MBEDTLS_AES_DECRYPT, length, iv, in, out) == 0;
+    if (!keyed_ || length % 16 != 0)
+        return false;
+    const CipherInput input = InputFor(in, length, out);
+    const bool done =
+        mbedtls_aes_crypt_cbc(&decrypt_, MBEDTLS_AES_DECRYPT, length, iv, input.bytes, out) == 0;
+    return Finish(done, input, out, length);
 }
 
 // The mode has to match the schedule in context, so the two ECB methods pass them as fixed pairs.
@@ -84,8 +126,9 @@
 {
     if (!keyed_ || length % 16 != 0)
         return false;
-    for (size_t offset = 0; offset < length; offset += 16)
-        if (mbedtls_aes_crypt_ecb(context, mode, in + offset, out + offset) != 0)
-            return false;
-    return true;
+    const CipherInput input = InputFor(in, length, out);
+    bool done = true;
+    for (size_t offset = 0; done && offset < length; offset += 16)
+        done = mbedtls_aes_crypt_ecb(context, mode, input.bytes + offset, out + offset) == 0;
+    return Finish(done, input, out, length);
 }
